In the calculator's Values and Functions menus, sketch objects that have the same name appear as identical items. With two functions labelled "f", the user cannot tell which item belongs to which function and can easily build an expression on the wrong one. Values that share a name in the Values menu, and functions that share one in the Functions menu, should carry a number in menu order, such as "f #1" and "f #2". A numbered name must not repeat the name of another object listed there. Names that are already unique, the order of the items and what choosing them does should stay as they are.

The Values and Functions menus each run a loop over the objects the host offers. Each loop builds one CalculatorMenuItem per object, sets its text from NameOf, stores the object pointer and copies the operand flag into enabled. NameOf looks at one object at a time, so it has no way to notice that another object in the same menu has the same text. That is the cause of the problem: the item carries the right object, but the text the user reads does not identify it.

The ambiguity can arise in ordinary use. SetUserLabel gives an object whatever text the user types, so nothing in that interface promises that two functions have different labels. With two functions labelled "f", the present loop produces two enabled items whose text is "f" in both cases. Choosing the first or the second references a different object, and the only hint is the position in the menu. The same applies to two values whose formatted measurement names give the same plain text.

The fix has to work on the whole list, because a duplicate is a property of the list and not of one object. I therefore leave NameOf unchanged and add a step above it, MenuNames, which first collects the names of all the objects and counts how often each occurs. Only then does it decide what to show. A name with a count of one passes through untouched, so menus without duplicates read exactly as they do now.

For names with a higher count I add " #" and a number, starting at 1 in list order. I number the first object as well as the later ones, because a plain "f" next to "f #2" would still leave the user wondering whether the plain one is special. I avoid parentheses on purpose: "f (2)" in a calculator menu looks like the function applied to 2. Square brackets are no better, since a label ending in a bracketed part already means a subscript in this program.

Another option is to show something more descriptive, such as the current value beside the name. That does nothing for functions, which have no single value, and two equal measurements with the same name would still look alike. A number in menu order works for both menus and needs nothing beyond the list that is already at hand.

A label can itself look like a numbered name. Suppose the functions are labelled "f", "f" and "f #1", in that order. Numbering blindly would give "f #1", "f #2" and "f #1", which only moves the ambiguity. MenuNames therefore skips any number whose result is already the name of a listed object, so this list shows "f #2", "f #3" and "f #1". Two different shared names cannot produce the same numbered text either, because the part after the last " #" is always just the digits.

The two loops differ only in the item type and in the list they read, so applying the numbering separately in each would duplicate the bookkeeping as well. I move the item construction into AddObjectItems, which takes the objects, the type and the enabled flag. The Values menu passes host.Values() with kValue, and the Functions menu passes host.Functions() with kFunction. Both still pass operand, so the items are enabled under the same condition as before, and each still carries its own object.

The order of work matters slightly, because LabelText may raise an object's label to a derived one when it is asked for the text. MenuNames still calls NameOf once per object, in list order, so labels are raised in the same sequence as today. The numbers themselves exist only in the text of the menu items: no label is written back, and InsertSketchObject works from the object pointer. The dialog passes the chosen item to ChooseCalculatorItem, so a numbered item should lead to the same insertion as the plain one did.

I compare sketch objects only with other objects in the same list. The variable item that function kinds get at the top of the Values menu is a fixed token, set apart by its own separator, and it keeps its conventional name. Since the numbers are worked out each time the items are built, they follow the current list: if one of two functions named "f" goes away or is renamed, the remaining one is plain "f" again the next time the menu is built.

A test should put two functions with the same user label on a page and expect "f #1" and "f #2", with each item's object matching the host's order. It should then add a third function labelled "f #1" and expect the three texts to be "f #2", "f #3" and "f #1". A similar pair of values should cover the Values menu, together with a uniquely named value whose text has no number. Finally, choosing the second item of a pair should insert a token whose parent index belongs to the second object, because picking the right object is the point of the numbers.

@@ -1,12 +1,17 @@
 /*
  * Builds the calculator's pop-up menus as plain item lists and carries out the chosen item.
  * CalculatorMenuItems reads the editor's flags and the host's Values and Functions. It labels
- * items from the calculator and units string lists by fixed item numbers. ChooseCalculatorItem
+ * items from the calculator and units string lists by fixed item numbers, and sketch objects by
+ * their names, numbered where several in one menu share a name. ChooseCalculatorItem
  * turns an item into an editor Insert, a SetKind, or a request for a new parameter. Sketch objects
  * go through InsertSketchObject, which references the object in the host first so that the
  * inserted token carries its parent index.
  */
 #include "shell/calculator_menus.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "shell/string_lists.h"
 #include "text/labels.h"
@@ -73,6 +78,45 @@
   return LabelText(sketch, object);
 }
 
+// The names of the objects as their menu shows them, in the same order. Objects that share a name
+// are told apart by a number in list order ("f #1", "f #2"); a name of one object only stays as it
+// is.
+std::vector<std::string> MenuNames(Sketch& sketch, const std::vector<SketchObject*>& objects) {
+  std::vector<std::string> names;
+  names.reserve(objects.size());
+  std::map<std::string, int> uses;
+  for (SketchObject* object : objects) {
+    names.push_back(NameOf(sketch, *object));
+    ++uses[names.back()];
+  }
+  std::map<std::string, int> lastNumber;
+  for (std::string& name : names) {
+    if (uses.at(name) == 1) continue;
+    int& number = lastNumber[name];
+    // A number that would give the name of another listed object is skipped.
+    std::string numbered;
+    do {
+      numbered = name + " #" + std::to_string(++number);
+    } while (uses.contains(numbered));
+    name = std::move(numbered);
+  }
+  return names;
+}
+
+// Appends one item of the given type for each object, in the order of the list.
+void AddObjectItems(std::vector<CalculatorMenuItem>& items, Sketch& sketch, const std::vector<SketchObject*>& objects,
+                    CalculatorMenuItem::Type type, bool enabled) {
+  std::vector<std::string> names = MenuNames(sketch, objects);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    CalculatorMenuItem item;
+    item.type = type;
+    item.text = std::move(names[i]);
+    item.object = objects[i];
+    item.enabled = enabled;
+    items.push_back(std::move(item));
+  }
+}
+
 }  // namespace
 
 std::string CalculatorMenuTitle(CalculatorMenu menu) {
@@ -106,14 +150,7 @@
                                   kTokenVariable, operand));
         items.push_back(Separator());
       }
-      for (SketchObject* value : host.Values()) {
-        CalculatorMenuItem item;
-        item.type = CalculatorMenuItem::Type::kValue;
-        item.text = NameOf(sketch, *value);
-        item.object = value;
-        item.enabled = operand;
-        items.push_back(std::move(item));
-      }
+      AddObjectItems(items, sketch, host.Values(), CalculatorMenuItem::Type::kValue, operand);
       CalculatorMenuItem parameter;
       parameter.type = CalculatorMenuItem::Type::kNewParameter;
       parameter.text = Item(kListCalculator, kNewParameterItem);
@@ -125,14 +162,7 @@
       break;
     }
     case CalculatorMenu::kFunctions: {
-      for (SketchObject* function : host.Functions()) {
-        CalculatorMenuItem item;
-        item.type = CalculatorMenuItem::Type::kFunction;
-        item.text = NameOf(sketch, *function);
-        item.object = function;
-        item.enabled = operand;
-        items.push_back(std::move(item));
-      }
+      AddObjectItems(items, sketch, host.Functions(), CalculatorMenuItem::Type::kFunction, operand);
       // The separator appears only when sketch functions were listed above the built-ins.
       if (!host.Functions().empty()) items.push_back(Separator());
       for (int f = 0; f < kBuiltInFunctionCount; ++f) {
